The two desktop answer benchmarks report just one wait, the longest call while the HLS channel plays. That figure cannot say whether video causes the delay, because nothing shows how the same window answers when nothing plays. It also cannot say whether one call was slow or many were. Please have both benchmarks ask the same questions of the window at rest first, and report for each situation the typical wait, a near-worst wait and the longest, with the answered counts and event-loop stall. Today's counters must keep their names and meaning. A longer run is acceptable.

Both benchmarks pass a question to askWhileVideoPlays, which starts the HLS channel, waits for the Playing state and then runs a hundred rounds of that question from a separate thread. What survives of those rounds is a single maximum. Round carries longestMs, Answers carries longestMs, and every other wait is discarded as soon as it has been compared.

This leaves two gaps. The first is that the name of the benchmark claims something about video, yet the result has nothing to compare with. A longest_ms of 30 could come from drawing the picture, or it could be what the bus and the window's event loop cost on that machine with no channel playing. Whoever reads the counter has to guess which.

The second gap is the shape of the waits. Suppose the media-key question is answered in 1 ms ninety-nine times and in 80 ms once. The present code reports a longest_ms of 80. Now suppose ninety answers take 1 ms and ten take 80 ms. It reports 80 again, although the second window is one a user would notice repeatedly. The maximum is still worth having, but it is also the figure most easily spoiled by one unlucky scheduling moment.

The root of the second gap is in the data structures, so I start there. Round and Answers each hold a vector of waits in place of the maximum. Once the waits are kept, the longest is simply the last of them after sorting, and the median and the 95th percentile come from the same list. I considered keeping the maximum and adding a running sum for a mean, but a mean blurs exactly the two cases above: it moves a little in both and explains neither.

For the first gap, the hundred rounds have to run twice under identical conditions: the same thread arrangement, the same 50 ms pause and the same StallMeter. The present code has that block inside the benchmark loop, so I move it into a function of its own, askRounds, which adds its findings to an Answers it is given. Copying the block would risk the two measurements drifting apart, and a baseline is only useful while it is measured exactly as the other side is. A small Comparison structure then holds the two results.

The baseline belongs before the `for (auto _ : state)` loop. The library times what happens inside that loop, so the benchmark's own time keeps covering the start of the channel and the rounds asked during playback, as it does now. Placing the rounds at rest inside the loop would add more than five seconds of pauses to that time and make it incomparable with earlier results.

At rest has to mean that nothing plays. The window is made once and kept for later benchmarks, so an earlier one could in principle leave a stream running. I check the player's state and call stop() when it is not Stopped. LoadedWindow::stop presses the stop button and waits until the engine is idle, which is the condition I want, and on a window that is already stopped the check costs nothing. The tree node has been chosen by then, so both halves see the same tree.

The existing counters max_stall_ms, longest_ms, asked and answered must stay as they are, since someone may compare them between runs. I write one reporting function that takes a prefix: the playing half uses an empty prefix and so keeps those names, and the half at rest uses rest_. The new figures are median_ms and p95_ms, in both halves. playback_window.h also declares addSpread, which takes a vector of milliseconds, but it accepts no prefix, so calling it once for each half would probably write the same counters twice.

For the percentile I use the nearest rank, computed in integers as (n * 95 + 99) / 100. With 100 waits this gives rank 95, so the value at index 94 after sorting. In the first example above p95_ms is 1 and longest_ms is 80. In the second example ranks 91 to 100 hold the slow calls, so p95_ms is 80, while median_ms is 1 in both. The two windows that look the same today are then told apart. With a single wait the rank is 1, so the index never runs below zero. The median comes from the helper that playback_support.h already declares.

The screen reader's walk counts its calls through an int reference passed by the caller. That stops working once the rounds run twice, because a single counter would add the calls at rest to those during playback and roughly double the reported calls. The number of waits kept is exactly the number of calls made, since each timed call appends one. I therefore drop the parameter and take calls from the playing half, with rest_calls for the other. This also removes the throwaway integer that the first, untimed walk has to supply today.

Unanswered calls still count as waits, as the comment on Round already says. This matters at rest for the media-key benchmark. If the program did not offer its player on the bus until a channel had been started, the calls at rest would fail quickly and their low waits would look flattering. The rest_answered counter shows that beside rest_asked, so I report it and do not turn it into a skip: the figures during playback would still be valid.

Using the reader and the bus connection from two threads in turn needs some thought. The ScreenReader is already built on the main thread and used from others, one after another. The media-key question asks for its connection by name in each round, so the second thread gets the connection that the first one opened. The threads never overlap, because askRounds joins its thread before it returns, and that join also makes it safe to read the vector and the stall afterwards. Opening the connection stays outside the timed section.

The cost is run time. Each benchmark spends at least another hundred pauses of 50 ms, so a little over five seconds, plus the answers themselves. A shorter baseline would be cheaper, but then its longest wait would be drawn from fewer calls than the other side's, and a maximum over fewer samples tends to be smaller for that reason alone. Equal counts keep the comparison fair. Memory is no concern: a walk visits at most forty objects with at most two calls each, so a hundred walks keep fewer than 8000 doubles.

These are measurements, so there is no threshold to assert. What deserves checking in a run is that asked and rest_asked are both 100, that median_ms is no greater than p95_ms and p95_ms no greater than longest_ms, and that calls stays near its former value instead of doubling. The comments that speak of the longest wait alone also have to change, as they would no longer describe what the benchmarks report.

@@ -1,4 +1,5 @@
-// How long the window keeps a desktop waiting while video plays: a media-key applet reading the
+// How long the window keeps a desktop waiting while video plays, beside how long it does at rest
+// (the counters that begin with "rest_"): a media-key applet reading the
 // player over the session bus, and a screen reader walking the window's accessible objects over
 // the desktop's accessibility bus (AT-SPI, at-spi2-core, which a private session bus starts on
 // demand). Run under dbus-run-session and a display, as the other playback benchmarks.
@@ -23,32 +24,66 @@
 
 using namespace qova::bench;
 
-/// How a desktop's questions to the window were answered while video played.
+/// How a desktop's questions to the window were answered over some rounds of them.
 struct Answers {
-    double longestMs = 0.0;
+    /// The wait of each call, answered or not.
+    std::vector<double> waitsMs;
     int asked = 0;
     int answered = 0;
     double stallMs = 0.0;
 };
 
-/// One round of a desktop's questions: the longest wait of one of its calls, answered or not,
-/// and whether every call was answered.
+/// The same questions to the window at rest, with nothing playing, and while video played.
+struct Comparison {
+    Answers atRest;
+    Answers playing;
+};
+
+/// One round of a desktop's questions: the wait of each of its calls, answered or not, and
+/// whether every call was answered.
 struct Round {
-    double longestMs = 0.0;
+    std::vector<double> waitsMs;
     bool answered = true;
 };
 using AskRound = std::function<Round()>;
 
-/// While a 640x360 HLS channel plays, `ask` runs a hundred rounds, 50 ms apart, from a thread of
-/// its own with a bus connection of its own, so that only the window's answers are timed.
-std::optional<Answers> askWhileVideoPlays(benchmark::State& state, LoadedWindow& w,
-                                          const AskRound& ask) {
+/// `ask` runs a hundred rounds, 50 ms apart, from a thread of its own with a bus connection of
+/// its own, so that only the window's answers are timed. What comes back is added to `answers`.
+void askRounds(const AskRound& ask, Answers& answers) {
+    std::atomic<bool> done{false};
+    const StallMeter meter;
+    std::thread desktop([&] {
+        for (int i = 0; i < 100; ++i) {
+            const Round round = ask();
+            answers.answered += round.answered ? 1 : 0;
+            ++answers.asked;
+            answers.waitsMs.insert(answers.waitsMs.end(), round.waitsMs.begin(),
+                                   round.waitsMs.end());
+            std::this_thread::sleep_for(50ms);
+        }
+        done = true;
+    });
+    // The window answers only while its event loop runs, and every call gives up after 10 s.
+    while (!runUntil([&] { return done.load(); }, 60s)) {
+    }
+    desktop.join();
+    answers.stallMs = std::max(answers.stallMs, meter.longestMs());
+}
+
+/// The rounds of `ask` to the window at rest, outside the benchmark's own time, and then the same
+/// rounds while a 640x360 HLS channel plays.
+std::optional<Comparison> askWhileVideoPlays(benchmark::State& state, LoadedWindow& w,
+                                             const AskRound& ask) {
     QTreeWidgetItem* node = w.showNode(Stream::Hls);
     if (node == nullptr) {
         state.SkipWithError("no HLS node in the tree");
         return std::nullopt;
     }
-    Answers answers;
+    Comparison answers;
+    // The window is shared: whatever an earlier benchmark left playing is no rest.
+    if (w.player().state() != qova::platform::MediaPlayer::State::Stopped)
+        w.stop();
+    askRounds(ask, answers.atRest);
     for (auto _ : state) {
         w.click(node);
         if (!runUntil(
@@ -58,33 +93,30 @@
             w.stop();
             return std::nullopt;
         }
-        std::atomic<bool> done{false};
-        const StallMeter meter;
-        std::thread desktop([&] {
-            for (int i = 0; i < 100; ++i) {
-                const Round round = ask();
-                answers.answered += round.answered ? 1 : 0;
-                ++answers.asked;
-                answers.longestMs = std::max(answers.longestMs, round.longestMs);
-                std::this_thread::sleep_for(50ms);
-            }
-            done = true;
-        });
-        // The window answers only while its event loop runs, and every call gives up after 10 s.
-        while (!runUntil([&] { return done.load(); }, 60s)) {
-        }
-        desktop.join();
-        answers.stallMs = meter.longestMs();
+        askRounds(ask, answers.playing);
         w.stop();
     }
     return answers;
 }
 
-void reportAnswers(benchmark::State& state, const Answers& answers) {
-    state.counters["max_stall_ms"] = answers.stallMs;
-    state.counters["longest_ms"] = answers.longestMs;
-    state.counters["asked"] = answers.asked;
-    state.counters["answered"] = answers.answered;
+/// The counters of one situation, their names after `prefix`. Every round times at least one
+/// call, so there are always waits to sort.
+void reportWaits(benchmark::State& state, const std::string& prefix, const Answers& answers) {
+    std::vector<double> ms = answers.waitsMs;
+    std::sort(ms.begin(), ms.end());
+    // The nearest rank, from 1: 95 of 100 waits are no longer than the 95th.
+    const std::size_t rank = (ms.size() * 95 + 99) / 100;
+    state.counters[prefix + "max_stall_ms"] = answers.stallMs;
+    state.counters[prefix + "median_ms"] = median(ms);
+    state.counters[prefix + "p95_ms"] = ms[rank - 1];
+    state.counters[prefix + "longest_ms"] = ms.back();
+    state.counters[prefix + "asked"] = answers.asked;
+    state.counters[prefix + "answered"] = answers.answered;
+}
+
+void reportAnswers(benchmark::State& state, const Comparison& answers) {
+    reportWaits(state, "", answers.playing);
+    reportWaits(state, "rest_", answers.atRest);
 }
 
 LoadedWindow* windowOnSessionBus(benchmark::State& state) {
@@ -97,7 +129,8 @@
     return loadedWindow(state);
 }
 
-/// The longest wait of a desktop reading the player's PlaybackStatus over the session bus.
+/// The waits of a desktop reading the player's PlaybackStatus over the session bus, with the
+/// window at rest and while video plays.
 void MprisAnswerWhileVideoPlays(benchmark::State& state) {
     LoadedWindow* w = windowOnSessionBus(state);
     if (w == nullptr)
@@ -114,7 +147,7 @@
         const auto start = Clock::now();
         const bool answered =
             bus.call(get, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
-        return Round{msBetween(start, Clock::now()), answered};
+        return Round{{msBetween(start, Clock::now())}, answered};
     });
     QDBusConnection::disconnectFromBus(connection);
     if (answers)
@@ -131,13 +164,12 @@
 /// The first forty objects of the program's tree, breadth first (its windows, the menus, the
 /// controls): their children and names, each call timed alone, as a screen reader waits for
 /// each.
-Round walk(ScreenReader& reader, const AccessibleObject& program, int& calls) {
+Round walk(ScreenReader& reader, const AccessibleObject& program) {
     Round round;
     const auto timed = [&](auto call) {
-        ++calls;
         const auto start = Clock::now();
         auto result = call();
-        round.longestMs = std::max(round.longestMs, msBetween(start, Clock::now()));
+        round.waitsMs.push_back(msBetween(start, Clock::now()));
         return result;
     };
     std::vector<AccessibleObject> next{program};
@@ -153,7 +185,7 @@
     return round;
 }
 
-/// The longest wait of a screen reader's query while video plays.
+/// The waits of a screen reader's queries, with the window at rest and while video plays.
 void AccessibilityAnswerWhileVideoPlays(benchmark::State& state) {
     LoadedWindow* w = windowOnSessionBus(state);
     if (w == nullptr)
@@ -170,9 +202,8 @@
         program =
             reader.application(QCoreApplication::applicationName(),
                                static_cast<int>(std::chrono::milliseconds(kWaitLimit).count()));
-        int untimed = 0;
         if (program)
-            walk(reader, *program, untimed);
+            walk(reader, *program);
         found = true;
     });
     while (!runUntil([&] { return found.load(); }, 60s)) {
@@ -182,12 +213,12 @@
         state.SkipWithError("the program never appeared on the accessibility bus");
         return;
     }
-    int calls = 0;
-    const auto answers =
-        askWhileVideoPlays(state, *w, [&] { return walk(reader, *program, calls); });
+    const auto answers = askWhileVideoPlays(state, *w, [&] { return walk(reader, *program); });
     if (answers) {
         reportAnswers(state, *answers);
-        state.counters["calls"] = calls;
+        // Each call left one wait.
+        state.counters["calls"] = static_cast<double>(answers->playing.waitsMs.size());
+        state.counters["rest_calls"] = static_cast<double>(answers->atRest.waitsMs.size());
     }
 }
 BENCHMARK(AccessibilityAnswerWhileVideoPlays)->Iterations(1)->Unit(benchmark::kMillisecond);
